Fix R3 when the host clears the V flag while only the first byte of a two-byte transfer has arrived, in either direction. That byte now counts as a full register, yet the reader's status still shows nothing waiting and the writer's still shows room. A side that polls can wait forever, or the byte can be overwritten. The status bytes should show it as waiting.

In R3Put the V flag decides when an R3 queue counts as full. With V set, the first byte only raises count to 1, and the status bytes change when count reaches 2. Without V, a single byte sets Waiting for the reader and clears Room for the writer at once. That decision is made only when a byte is put. ControlWrite changes TubeControlFlags without looking at the R3 queues, so a byte that arrives as half of a pair keeps its "not yet" status after V is cleared, although under the new setting it fills the queue.

Take a parasite-side queue that is empty, with paraR3Status at 0x40 and Room set in hostR3Status. With V set, the host writes 0x41 to R3: paraR3Count becomes 1 and both status bytes stay as they are. The host then writes 0x10 to the control register, which clears V. At present paraR3Status remains 0x40, so a parasite polling bit 7 does not find the byte, and the host still sees Room, so its next R3 write replaces 0x41 in data[0]. With the change, paraR3Status becomes 0xC0 and hostR3Status loses 0x40 as part of the control write. The opposite direction behaves the same way with hostR3Count, hostR3Status and paraR3Status.

I make the correction in ControlWrite, in the branch that clears flags, because that is where the meaning of a single queued byte changes. Deriving both status bytes from count and V at every access looks tidier, but it would be wrong. A pair that is being read out also passes through a count of 1, and its reader should still see the remaining byte as waiting. The count alone cannot tell that case from a half-arrived pair, whereas the reader's Waiting bit can. I therefore act only when count is 1 and Waiting is clear. Since marking a queue as full then happens in three situations, I give it one small helper, which R3Put uses too; its results there stay the same.

That condition also covers the other cases. An empty queue, a complete pair and a byte already shown as waiting are left alone, and clearing V when it is already clear finds no half pair to correct. Setting V needs no counterpart: a byte already marked as waiting stays readable, and its writer is held off until it is taken. The correction comes before the P and T checks, so a register clear would still have the last word. The parasite's NMI depends on the queue counts, which I do not touch, so that line should probably need no change.

A test should set V, send one byte, check that the reader's status shows nothing, clear V, and then expect Waiting on the reader's side, no Room on the writer's side and the same byte from the data register. It should do this in both directions. A further case should clear V after one byte of a full pair has been read and expect both status bytes unchanged.

@@ -75,11 +75,28 @@
   SetBit(TubeParaNmiLine, 0x01, (TubeControlFlags & TubeFlagM) && (full || Ula.hostR3Count == 0));
 }
 
+// An R3 queue is full: its reader sees the data, and its writer must wait.
+void R3MarkFull(unsigned char& readerStatus, unsigned char& writerStatus) {
+  readerStatus |= Waiting;
+  writerStatus &= ~Room;
+}
+
+// V is cleared: one byte now fills an R3 queue, so the first byte of a pair
+// whose second has not arrived is there for its reader. (The second byte of
+// a pair being read already shows as waiting, and is left so.)
+void R3EndPair(unsigned char count, unsigned char& readerStatus, unsigned char& writerStatus) {
+  if (count == 1 && !(readerStatus & Waiting)) R3MarkFull(readerStatus, writerStatus);
+}
+
 void ControlWrite(int value) {
   if (value & 0x80) {
     TubeControlFlags |= value & 0x3F;
   } else {
     TubeControlFlags &= static_cast<unsigned char>(~value);
+    if (value & TubeFlagV) {
+      R3EndPair(Ula.paraR3Count, Ula.paraR3Status, Ula.hostR3Status);
+      R3EndPair(Ula.hostR3Count, Ula.hostR3Status, Ula.paraR3Status);
+    }
   }
   if ((TubeControlFlags & TubeFlagP) && TubeParasiteRestart) TubeParasiteRestart();
   if (TubeControlFlags & TubeFlagT) TubeClearRegisterFile();
@@ -95,15 +112,11 @@
            int value) {
   if (TubeControlFlags & TubeFlagV) {
     if (count <= 1) data[count++] = static_cast<unsigned char>(value);
-    if (count == 2) {
-      readerStatus |= Waiting;
-      writerStatus &= ~Room;
-    }
+    if (count == 2) R3MarkFull(readerStatus, writerStatus);
   } else {
     data[0] = static_cast<unsigned char>(value);
     count = 1;
-    readerStatus |= Waiting;
-    writerStatus &= ~Room;
+    R3MarkFull(readerStatus, writerStatus);
   }
 }
 
